Removing a folder tree keeps every folder on the way down open and recurses once per level, so the depth it can handle depends on the process's descriptor limit and its stack. A tree that is nested deeply enough fails half-way with "too many open files" and is left partly on disk. Deep trees should be removed completely with a small, fixed number of descriptors. Links must still be removed without being followed, and the first error still reported. If a folder is moved or replaced meanwhile and cannot safely be returned to, it should be left alone and reported.

The tree removal is a pair of functions that call each other. removeEntryAt tries a plain unlinkat, opens the entry as a folder when that is refused, and hands the descriptor to removeContents. That function lists the names and calls removeEntryAt for each one relative to ::dirfd(dir). closedir runs only after the loop over the names, so each level holds its DIR, and with it one descriptor, for as long as anything below it is being handled.

The depth of the tree is therefore also the number of open descriptors and the number of nested call pairs. With a soft limit of 256 descriptors and about 20 already in use, the openat in removeEntryAt starts to fail with EMFILE somewhere near level 235. That error becomes the first one. Every folder above then fails its AT_REMOVEDIR because it is not empty, and the code rightly keeps quiet about those failures. The caller gets one error, and a chain of folders stays on disk that a second attempt cannot remove either.

Raising the descriptor limit or the recursion depth only moves the point of failure. I want both costs to be independent of depth, so the walk has to keep its state in an ordinary container and give up descriptors that it does not need at the moment. A Level holds what a stack frame held before: the folder's name, the names still to be removed, and its descriptor, which may be absent.

The simplest variant closes every folder except the current one and goes back up through "..". I decide against it because looking up ".." needs search permission on the folder being left. The present code copes with a folder that can be listed but not searched: it fails on the entries inside and then carries on with the siblings. With ".." the walk would be stuck in such a folder. Going down again by name from the folder that holds the tree does not have this problem, since it only repeats opens that have already succeeded.

Going down again for every step up would be quadratic in the depth, and it would slow down ordinary shallow trees for nothing. So the deepest 32 folders stay open, as kMaxOpenFolders says. Whenever a level is opened, closeFarAbove closes the one 32 places above it. When the walk comes back to a closed level, reopenLast goes down from parent_ and applies the same rule, so the next 31 steps up find their folders open. A tree of at most 32 nested folders never reaches the reopening code.

Take a chain of 40 nested folders, levels 0 to 39. Today it holds 40 folder descriptors plus the parent at its deepest point. In the new walk, entering level 32 closes level 0, and entering level 39 closes level 7, so levels 8 to 39 are open. On the way back everything is at hand until level 8 has been emptied. Its name then has to be removed from level 7, which is closed, so reopenLast opens levels 0 to 7 again and the removal finishes from there.

The peak is also easy to count. While a new folder is being listed there can be 32 open levels, the new folder, the duplicate used for the listing, and the parent, which makes 35 descriptors. This figure is the same for a chain of 40 folders and for one of 5000. In the example with 256 descriptors the chain that stops near level 235 today therefore goes away completely.

Opening by name a second time raises a question that an open descriptor never did: is it still the same folder? Each Level therefore records the device and inode number from fstat when it is entered, and reopenLast compares them. openFolderAt uses O_NOFOLLOW, so a link put in place of a folder fails there too. On a mismatch I report ESTALE rather than ENOENT, because fileError turns a missing path into kErrNotFound, and a caller could reasonably read that as nothing having been there to remove.

When reopening fails at some level, that level and everything below it are dropped from the list, and the walk continues in the level above. That level has just been opened, so current() is valid again, or the list is empty and the walk ends. This keeps the promise to go on past what cannot be removed. It does differ from today for a deep tree that someone rearranges during the removal: the present code goes on through its open descriptors, while the new walk leaves the replaced folder alone and says so.

The order of work and the choice of error must not shift. Today names are handled in the order in which readdir returns them, and the first failure wins at each level, which amounts to the earliest failure of the whole walk. The new list is consumed from the back, so namesIn reverses it once. A single first_, set by note only when it is still empty, gives the same answer, including the rule that a "not empty" never hides the entry that caused it.

namesIn has to leave the folder's descriptor usable after the listing, but closedir closes the one it reads from. I give fdopendir a duplicate made with F_DUPFD_CLOEXEC, held by a UniqueFd until fdopendir has accepted it. If the listing fails, the error is noted, whatever was read is still removed, and the folder itself is tried at the end, just as removeContents and removeEntryAt do between them now.

Error paths are built only when needed. At present shown is extended at every level and for every entry, so a very deep tree would hold a long path per level even if nothing fails. In note the path is put together from top_ and the level names, and only for the first error. The text comes out the same: for an entry x in folder b of the tree a it still reads a/b/x.

The openat call with its set of flags would now appear in three places: on entering a folder, on reopening it, and in the loop of removeBelow that steps down by parts. I put it into openFolderAt and let that loop use it as well, so that opening without following a link is defined once. The flags are identical, and errno is still saved before ::close(dir), so removeBelow gives the results it gives now.

A test should lower RLIMIT_NOFILE, build a chain well beyond that limit with mkdirat and openat, and check that removeTree succeeds and nothing remains. A second case should put a file and another folder beside the deep branch at a level near the top, so that work remains in a folder which was closed and opened again. A third should place a link to an outside folder at the bottom of a chain deeper than 32 levels and check that the link is gone while its target still has its content. The case of a replaced folder depends on timing, so it probably has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * AtomicFile whose commit() comes last, so an early return leaves the destination as it was.
  * isInside and cleanPath work on path text alone; isInsideOnDisk first lets resolveOnDisk follow
  * the links. Removal steps from one open folder descriptor to the next instead of looking up whole
- * paths again. Since errno is shared by all these calls, it is saved before a close or another
- * call can overwrite it.
+ * paths again, and removeTree keeps only a fixed number of them open, however deep the tree is.
+ * Since errno is shared by all these calls, it is saved before a close or another call can
+ * overwrite it.
  */
 #include "base/files.h"
 
@@ -422,6 +423,16 @@
   return out.empty() ? "." : out;
 }
 
+namespace {
+
+// Opens the folder `name` inside the open folder `parent`; -1 with errno set when that fails. A
+// link of that name is not followed.
+int openFolderAt(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+}  // namespace
+
 Status removeBelow(const fs::path& folder, const fs::path& relative) {
   const fs::path full = folder / relative;
   std::vector<std::string> parts;
@@ -442,7 +453,7 @@
   // and no name is looked up twice.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // A link here fails (ELOOP) instead of leading somewhere else.
-    int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openFolderAt(dir, parts[i]);
     int err = errno;
     ::close(dir);
     if (next < 0) return fileError("remove", full, err);
@@ -467,63 +478,164 @@
 
 namespace {
 
-// Declared ahead because the two functions call each other, once for each level of folders. Each
-// level keeps its folder open until everything in it has been handled.
-Status removeEntryAt(int parent, const std::string& name, const fs::path& shown);
-
-// Removes everything in the open folder `fd` (closed here); `shown` is its path for errors.
-Status removeContents(int fd, const fs::path& shown) {
-  // From here on closedir() closes fd as well; only when fdopendir fails is it still ours to
-  // close.
-  DIR* dir = ::fdopendir(fd);
+// How many folders of one tree stay open during its removal, besides the one that holds the tree.
+constexpr size_t kMaxOpenFolders = 32;
+
+// The names in the open folder `fd`, which stays open; the first one read is at the back. `err`
+// becomes 0, or the reason why the list is not complete.
+std::vector<std::string> namesIn(int fd, int& err) {
+  // closedir() also closes the descriptor it reads from, so it gets one of its own. Only when
+  // fdopendir fails is that one still ours to close.
+  UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  DIR* dir = own ? ::fdopendir(own.get()) : nullptr;
   if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return fileError("remove", shown, err);
-  }
+    err = errno;
+    return {};
+  }
+  own.release();
   // Names first: removing while reading a folder may skip entries.
   std::vector<std::string> names;
-  Status first;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
     // it must be 0 beforehand to tell them apart.
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) first = fileError("remove", shown, errno);
+      err = errno;
       break;
     }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  for (const auto& name : names) {
-    // Names are removed relative to the open folder, so closedir has to wait until this loop is
-    // done.
-    Status st = removeEntryAt(::dirfd(dir), name, shown / name);
-    if (!st && first.ok()) first = std::move(st);
-  }
   ::closedir(dir);
-  return first;
-}
-
-Status removeEntryAt(int parent, const std::string& name, const fs::path& shown) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Removes one entry of an open folder with everything below it. The folders on the way down are
+// kept in a list instead of on the call stack, and only the deepest ones stay open, so neither the
+// stack nor the descriptor limit decides how deep a tree may be.
+class TreeRemoval {
+ public:
+  // `parent` is the open folder that holds the entry; `top` is the entry's path for errors.
+  TreeRemoval(int parent, const fs::path& top) : parent_(parent), top_(top) {}
+
+  // Goes on past what cannot be removed and returns the first error.
+  Status run(const std::string& name);
+
+ private:
+  // A folder that has been entered and not removed yet.
+  struct Level {
+    std::string name;  // in the folder above
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;  // still to remove, the next one at the back
+    UniqueFd dir;                    // closed while the walk is far below
+  };
+
+  // The folder whose entries are being removed.
+  int current() const { return levels_.empty() ? parent_ : levels_.back().dir.get(); }
+  void removeEntry(const std::string& name);
+  void leaveFolder();
+  bool reopenLast();
+  void closeFarAbove(size_t index);
+  void note(const std::string& name, int err);
+
+  int parent_;
+  fs::path top_;
+  std::vector<Level> levels_;  // from the entry itself down to the current folder
+  Status first_;
+};
+
+Status TreeRemoval::run(const std::string& name) {
+  removeEntry(name);
+  while (!levels_.empty()) {
+    std::vector<std::string>& names = levels_.back().names;
+    if (names.empty()) {
+      leaveFolder();
+      continue;
+    }
+    // Taken out of the list first, because entering a folder may move the levels in memory.
+    const std::string next = std::move(names.back());
+    names.pop_back();
+    removeEntry(next);
+  }
+  return first_;
+}
+
+// Removes a file or link of the current folder at once; a folder becomes the new current one.
+void TreeRemoval::removeEntry(const std::string& name) {
+  const int parent = current();
   // Files and links go at once; a folder refuses (EISDIR, or EPERM on some systems).
-  if (::unlinkat(parent, name.c_str(), 0) == 0) return {};
-  if (errno != EISDIR && errno != EPERM) return fileError("remove", shown, errno);
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return;
+  if (errno != EISDIR && errno != EPERM) return note(name, errno);
+  UniqueFd dir(openFolderAt(parent, name));
+  if (!dir) {
     const int err = errno;
     // Swapped for a link or a file since: that goes as it is, without being entered.
-    if ((err == ELOOP || err == ENOTDIR) && ::unlinkat(parent, name.c_str(), 0) == 0) return {};
-    return fileError("remove", shown, err);
-  }
-  Status first = removeContents(fd, shown);
-  // Tried even after a failure inside, but its own error is kept only when there was none before:
-  // a "not empty" would hide the entry that caused it.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && first.ok()) {
-    first = fileError("remove", shown, errno);
-  }
-  return first;
+    if ((err == ELOOP || err == ENOTDIR) && ::unlinkat(parent, name.c_str(), 0) == 0) return;
+    return note(name, err);
+  }
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0) return note(name, errno);
+  int err = 0;
+  std::vector<std::string> names = namesIn(dir.get(), err);
+  // The names that could be read are removed all the same.
+  if (err != 0) note(name, err);
+  levels_.push_back(Level{name, st.st_dev, st.st_ino, std::move(names), std::move(dir)});
+  closeFarAbove(levels_.size() - 1);
+}
+
+// Goes back to the folder above and removes the one just handled from it.
+void TreeRemoval::leaveFolder() {
+  const std::string name = std::move(levels_.back().name);
+  levels_.pop_back();
+  if (!levels_.empty() && !levels_.back().dir && !reopenLast()) return;
+  // Tried even after a failure inside; note() then keeps the earlier error, since a "not empty"
+  // would hide the entry that caused it.
+  if (::unlinkat(current(), name.c_str(), AT_REMOVEDIR) != 0) note(name, errno);
+}
+
+// Opens the last level again by going down from the parent. ".." from below would not do: it needs
+// search permission on the folder being left. When a level cannot be reached any more, it is given
+// up with all below it, and the walk goes on in the level above, which is open by then.
+bool TreeRemoval::reopenLast() {
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    const int above = i == 0 ? parent_ : levels_[i - 1].dir.get();
+    UniqueFd dir(openFolderAt(above, levels_[i].name));
+    struct stat st {};
+    int err = 0;
+    if (!dir || ::fstat(dir.get(), &st) != 0) {
+      err = errno;
+    } else if (st.st_dev != levels_[i].device || st.st_ino != levels_[i].inode) {
+      // Another folder has taken the name. ENOENT would read as if nothing had been there.
+      err = ESTALE;
+    }
+    if (err != 0) {
+      const std::string name = std::move(levels_[i].name);
+      while (levels_.size() > i) levels_.pop_back();
+      note(name, err);
+      return false;
+    }
+    levels_[i].dir = std::move(dir);
+    closeFarAbove(i);
+  }
+  return true;
+}
+
+// Called when level `index` has been opened: closes the one that is now too far above it.
+void TreeRemoval::closeFarAbove(size_t index) {
+  if (index >= kMaxOpenFolders) levels_[index - kMaxOpenFolders].dir.reset();
+}
+
+// Keeps the error of `name` in the current folder, unless there was one before.
+void TreeRemoval::note(const std::string& name, int err) {
+  if (!first_.ok()) return;
+  fs::path shown = top_;
+  // The first level is the entry that top_ names already.
+  for (size_t i = 1; i < levels_.size(); ++i) shown /= levels_[i].name;
+  if (!levels_.empty()) shown /= name;
+  first_ = fileError("remove", shown, err);
 }
 
 }  // namespace
@@ -537,7 +649,7 @@
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return fileError("remove", path, errno);
-  return removeEntryAt(dir.get(), name, path);
+  return TreeRemoval(dir.get(), path).run(name);
 }
 
 bool isPlainFileName(std::string_view name) {
